The precession tests compare carried directions by angle alone, so a result of the wrong length would satisfy those comparisons. They should also require that precession acts as a pure turn. A unit direction should stay a unit direction, and the axes of date should arrive at right angles and right-handed. The rate should lie across the direction. J2000.0 itself also deserves a case: a direction given for that date should come back as given, and its own rate should come through intact. Code that takes the result as a unit vector depends on this.

The comparisons with the worked example and with the ecliptic form both go through `ecliptic::degreesApart`. That function takes the `atan2` of the cross product's length over the dot product, so a common factor in either argument cancels. This suits an angle, but it makes both comparisons blind to the length of what `precessToJ2000` returns.

Suppose the carried direction for the 2028 example came back twice too long. The cross product and the dot product would both double, the angle would be the same, and the `2e-6` bound would still hold. The derivative test would probably not notice either, because a constant factor scales the rate and the central difference alike. With the squared length checked as well, the same faulty result gives 4 where 1 is expected, and it fails at once. A correct result gives 1 to within rounding.

I could change `degreesApart` to reject vectors that are not of unit length, but it belongs to a shared header that the Sun tests probably use too, and an angle function should not judge lengths. A small `dot` in this file is enough. It serves the squared length, the right angles between axes and the check that the rate is perpendicular to the direction. I check the squared length rather than the length, since that needs no square root and is just as strict near 1.

The length check goes beside the two existing angle checks, so it covers the published example and the directions drawn for the ecliptic comparison. Length alone does not describe a rigid turn, though. For that I carry the three axes of date separately and ask that each pair has a zero dot product and that x cross y, dotted with z, gives 1. A mirrored frame would give -1 there. The ecliptic comparison already rules out a mirrored frame indirectly, but only to its own 0.001″, which is about 5e-9 rad. The axes can be held to `1e-14`, because only rounding separates them from an exact turn.

The date J2000.0 deserves its own case. The worked example lies 10543.69 days after it, and a date drawn at random practically never hits zero. The angles ζ, z and θ are measured from the fixed epoch J2000.0, so at `n` equal to 0 they vanish and the direction must come back unchanged. A stray constant term in one of them, if small enough to stay under the angular tolerances, would show here and nowhere else so clearly.

The rate at that date needs more care, because it does not come back as given. The frame is still turning there, at about 6.7e-7 rad a day, so comparing the returned rate with the input rate would be wrong. Instead I carry the same direction twice, once moving and once through `still`, and compare the difference of the two rates with the input rate. For the direction (1, 0, 0) with a rate of 0.0172 along y, both results contain the same turning, and the difference must be 0.0172 along y and zero on the other axes.

In the derivative test I also ask that `carried.direction` and `carried.ratePerDay` have a zero dot product. A vector of constant length can only change across itself, and the direction built there has unit length at all times. This check needs no step size, so it avoids the error of the central difference and can use `1e-15` for both motions. That is well above the rounding of products of the size of 0.0172.

The tolerances are what I weigh most. Three plane turns, or one matrix built from them, should each leave a few units of 1e-16, so `1e-14` for lengths and angles leaves room without hiding a real fault. At J2000.0 the turn is the identity, so `1e-15` is ample. The existing checks and their bounds stay as they are, and failures in the sampled cases print `n` or the axis so that the bad one can be found.

@@ -11,6 +11,14 @@
 
 constexpr double j2000 = 2451545.0;
 
+// degreesApart is blind to length, so the squared length of a carried unit direction is checked apart: a turn keeps it
+// at 1, and the angles between directions as they are, but for this much rounding.
+constexpr double turnRounding = 1e-14;
+
+double dot(const Vector3& a, const Vector3& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
 MovingDirection still(const Vector3& direction) {
     return {direction, {0.0, 0.0, 0.0}};
 }
@@ -23,6 +31,7 @@
     const Vector3 ofDate = ecliptic::fromRightAscension(41.547214, 49.348483);
     const Vector3 atJ2000 = precessToJ2000(n, still(ofDate)).direction;
     EXPECT_LT(ecliptic::degreesApart(atJ2000, ecliptic::fromRightAscension(41.054063, 49.227750)), 2e-6);
+    EXPECT_NEAR(dot(atJ2000, atJ2000), 1.0, turnRounding);
 }
 
 // The equator's angles ζ, z, θ against the ecliptic's η, Π, p of the same theory: any direction, any date from 1800 to
@@ -39,6 +48,42 @@
         const Vector3 carried = precessToJ2000(n, still(ofDate)).direction;
         EXPECT_LT(ecliptic::degreesApart(carried, ecliptic::j2000FromEclipticOfDate(lambda, beta, n)), tolerance)
             << "n " << n << " λ " << lambda << " β " << beta;
+        EXPECT_NEAR(dot(carried, carried), 1.0, turnRounding) << "n " << n;
+    }
+}
+
+// The axes of date come to J2000 still at right angles and right-handed.
+TEST(Precession, CarriesTheAxesAsOneRigidFrame) {
+    std::mt19937 generator(1977);
+    std::uniform_real_distribution<double> days(-73050.0, 73050.0);
+    for (int k = 0; k < 100; ++k) {
+        const double n = days(generator);
+        const Vector3 x = precessToJ2000(n, still({1.0, 0.0, 0.0})).direction;
+        const Vector3 y = precessToJ2000(n, still({0.0, 1.0, 0.0})).direction;
+        const Vector3 z = precessToJ2000(n, still({0.0, 0.0, 1.0})).direction;
+        EXPECT_NEAR(dot(x, y), 0.0, turnRounding) << "n " << n;
+        EXPECT_NEAR(dot(y, z), 0.0, turnRounding) << "n " << n;
+        EXPECT_NEAR(dot(z, x), 0.0, turnRounding) << "n " << n;
+        const Vector3 cross{x[1] * y[2] - x[2] * y[1], x[2] * y[0] - x[0] * y[2], x[0] * y[1] - x[1] * y[0]};
+        EXPECT_NEAR(dot(cross, z), 1.0, turnRounding) << "n " << n;
+    }
+}
+
+// At J2000.0 itself the angles are zero: a direction comes back as given, and its own rate adds to the frame's turning,
+// which the same direction held still shows alone.
+TEST(Precession, ReturnsDirectionsAsGivenAtJ2000) {
+    std::mt19937 generator(2000);
+    std::uniform_real_distribution<double> rightAscension(-180.0, 180.0), declination(-90.0, 90.0);
+    for (int k = 0; k < 50; ++k) {
+        const double alpha = rightAscension(generator), delta = declination(generator);
+        const Vector3 given = ecliptic::fromRightAscension(alpha, delta);
+        const Vector3 rate{-0.0172 * given[1], 0.0172 * given[0], 0.0}; // a turn about z, rad/day
+        const MovingDirection moving = precessToJ2000(0.0, {given, rate});
+        const MovingDirection fixed = precessToJ2000(0.0, still(given));
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_NEAR(moving.direction[j], given[j], 1e-15) << "axis " << j;
+            EXPECT_NEAR(moving.ratePerDay[j] - fixed.ratePerDay[j], rate[j], 1e-15) << "axis " << j;
+        }
     }
 }
 
@@ -73,6 +118,8 @@
                 return MovingDirection{tilted(inPlane), tilted(inPlaneRate)};
             };
             const MovingDirection carried = precessToJ2000(n, ofDate(n));
+            // The length stays 1, so the rate lies across the direction.
+            EXPECT_NEAR(dot(carried.direction, carried.ratePerDay), 0.0, 1e-15) << c.what << " n " << n;
             // NOTE: n of 1e5 days rounds n ± step by 1e-11 days: divide by the step actually taken.
             const double later = n + c.step, earlier = n - c.step;
             const Vector3 ahead = precessToJ2000(later, ofDate(later)).direction;
